The accessibility listener should end on SIGTERM or SIGINT even when the signal arrives while it is still starting up. Today such a signal is swallowed and the process keeps running, so a test that stops it early can hang. Stopping must also be safe at whatever point the signal interrupts the program.

The handler Quit calls QCoreApplication::quit() directly, and main installs it for SIGTERM and SIGINT before it even connects to the bus. quit() only has an effect on an event loop that is already running. A signal that arrives earlier therefore runs the handler, changes nothing lasting, and is used up. Because the handler has also replaced the default action, the signal does not kill the process either. There is a second weakness in the same line: quit() is not async-signal-safe. It can take locks or allocate memory, so it can deadlock if the signal interrupts code that is doing the same.

I want the request to stop to outlive the moment of the signal, so the handler writes one byte to a pipe, and a QSocketNotifier on the read end calls quit() from the event loop. Installing the handlers later would be simpler, but it would only narrow the window and would leave the unsafe call in place. A flag polled by a timer would also work, but it would wake the program constantly for something that happens once. write() is async-signal-safe, and the handler restores errno so that the interrupted code does not see a changed value.

Take a SIGTERM that lands during connectToBus. Under the present lines quit() finds no running loop, and the program goes on to listen as if nothing had been sent. Under the new lines the byte stays in the pipe, the notifier fires once the loop runs, which is probably at the end of main, and the program quits. A SIGINT during normal listening ends the program in both cases, but now quit() runs in ordinary code.

The pipe has to exist before the handlers are installed, and if it cannot be made, main reports that and returns 2, like the usage error above it. A blocking call during startup is still not cut short, so an early signal takes effect only after startup finishes. A failed connection still returns 2. A test should send SIGTERM right after the handlers are installed and check that the process exits by itself.

@@ -16,9 +16,13 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QObject>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
@@ -54,9 +58,16 @@
     QDBusConnection m_bus;
 };
 
+// The handler only writes to this pipe; the event loop reads it and quits. So a signal that comes
+// before the loop runs is kept, and nothing unsafe in a signal handler is called.
+int g_quitPipe[2] = {-1, -1};
+
 void Quit(int)
 {
-    QCoreApplication::quit();
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_quitPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 } // namespace
@@ -68,6 +79,12 @@
         std::fprintf(stderr, "usage: tavoro_e2e_screenreaderlisten ADDRESS EVENT...\n");
         return 2;
     }
+    if (::pipe(g_quitPipe) != 0) {
+        std::fprintf(stderr, "cannot make the pipe for signals\n");
+        return 2;
+    }
+    QSocketNotifier quitNotifier(g_quitPipe[0], QSocketNotifier::Read);
+    QObject::connect(&quitNotifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     std::signal(SIGTERM, Quit);
     std::signal(SIGINT, Quit);
     QDBusConnection bus =
